The live panes benchmark reports only averages over all sixteen panes and all measured seconds. One pane that freezes while fifteen play well barely moves the figures, and neither does a single expensive second. Please have each run also report its slowest pane and which pane that is, the lowest rate any pane had in one second, how often a pane stalled, and the most expensive second in CPU time. The `dropped/s` figure also counts drops from the hidden seconds against shown time only, so report the two separately. When the panes do not start, say which ones.

The benchmark measures one second of video at a time, and with a window it alternates a shown second with a hidden one. At present, `measure` adds the decoded, shown and dropped counts of all panes into three numbers, and `operator+=` then adds each second into a running `Second`. By the time the counters are written, both the pane and the second that a number came from are lost.

That loss matters because this program exists to show whether sixteen panes play properly. Suppose fifteen panes show 25 pictures a second and one pane shows 5. Today `shown/s` reads 380 instead of 400, which looks like a five percent loss spread over every pane. In fact one camera is close to unusable, and nothing in the output says so. After the change, the slowest pane is reported at 5 a second, with its index in the label.

Time is averaged away in the same manner. If one pane shows nothing during one of ten seconds and 25 pictures in each of the others, `shown/s` reads 397.5 under the present lines. The new figures give that pane 22.5 pictures a second over the run, 0 as the lowest rate in a single second, and one stalled pane second. The CPU cost has the same weakness: nine seconds at 1.0 and one at 2.0 average to 1.1, and the second that would make an operator's machine stutter is invisible.

There is also an actual error in `dropped/s`. It takes `shown.dropped + hidden.dropped` but divides through `shown.PerSecond`, which knows only the wall time of the shown seconds. With 20 drops in ten shown seconds and 20 in ten hidden ones, it reports 4.0, although the panes lose 2.0 a second in either state. A run without a window has no hidden seconds, so its figure is right, and the two benchmarks therefore cannot be compared on drops.

I could divide the combined drops by the combined wall time, which would correct the scale. I prefer to split them, because the file already reports `hidden_shown/s` and `hidden_cpu_s_per_video_s` beside the shown figures. Drops while the window draws and drops while it only decodes point at different causes. So `dropped/s` covers the shown seconds, and a hidden counterpart covers the rest. Anyone who compares old output with new has to know that `dropped/s` can fall in the windowed run for this reason alone.

For the rest, I keep every measured `Second` as it is, with an array of counts for each pane, and derive the figures at the end. The alternative is to maintain running minima and maxima inside `operator+=`. That gets awkward quickly, because the slowest pane over a run is a minimum of sums, while the lowest single second is a minimum over individual measurements. Storing ten or twenty small records costs almost nothing. They are appended after the CPU clocks have been read, so they do not disturb the second being measured.

The measuring order itself has to stay. The counts are taken before the CPU clocks start and again after they are read, so asking for `PaneStats` sixteen times is not charged to the video. I move that code out of the lambda into a function, but keep this sequence. The counters that already exist, apart from `dropped/s`, still come from total count or cost divided by total wall time.

Rates need care because a measured second is not exactly one second long. `PlayOneSecond` ends on a `WM_TIMER`, and the window layer generates that message only when the queue holds nothing else, so a busy UI thread stretches the interval. I therefore divide each pane's count by the wall time of its own second. A pane that shows 15 pictures in an interval of 1.25 seconds had 12 a second, and that is the honest number to judge.

A stall needs a threshold, and half the camera's rate seems reasonable, which is 12.5 pictures a second at `kFps` of 25. The measured interval does not line up with the arrival of pictures, so a healthy pane can easily give 24 or 26, and the first pictures after the window is shown again may come slightly late. A limit close to 25 would count that noise. At half the rate, the 12 a second in the stretched interval above counts as stalled, and a pane at 24 does not.

The run without a window needs its own definition of slow. According to the control's interface, `shown` counts pictures scaled for the window, and there are none while no window shows the pane. Judging that run by `shown` would call every pane stalled in every second. So the windowed run is judged by pictures shown and the other by pictures decoded, and the comments on the two benchmarks say which applies.

The start-up check has the same blindness to single panes. It waits until each pane has decoded `kFps` pictures, and when that fails it says only "the panes did not play". I put the check into a helper that names the panes still short of that count, and use it both for the wait and for the message. If pane 7 is the only one missing, the text becomes "the panes did not play: 7". If the login or an `OpenVideoInWnd` call fails, the list is probably all or most of the panes, since no further pane is opened after that.

One small race remains there. A pane can reach its count between the last poll and the building of the message, and the list is then short by that pane, or empty. The run is still skipped as it is today, so only the wording is affected, and I accept that.

I considered making the new figures into failures, for instance skipping the run with an error when a pane stalls. That would be wrong for a benchmark, since a loaded machine would turn a measurement into a red result. Reporting the numbers leaves the judgement to the reader. The index of the slowest pane goes into the label because it is an identity, not a quantity, and averaging it over repetitions would be meaningless.

What deserves checking is mostly arithmetic. An evenly playing run should give a slowest pane near 25 a second and no stalled pane seconds in both benchmarks, and sixteen times the slowest pane's rate must never exceed the total for the same count. `drawing_x_decoding` should keep its meaning, since it still compares the average CPU cost of the shown seconds with that of the hidden ones. In the windowed run, `dropped/s` and its hidden counterpart should each be scaled to their own wall time.

@@ -6,6 +6,10 @@
 // once before the run), so this process's CPU time is the client's: it is
 // reported per second of video, beside the pictures decoded, shown and
 // dropped, and the drawing's share as a multiple of the decoding alone.
+// Averages hide a pane that starves among fifteen that play, and a second
+// that costs twice the others, so each run also names its slowest pane and
+// reports that pane's rate, the lowest rate of any pane in one second, the
+// pane seconds that stalled and the dearest second's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,7 +18,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +45,9 @@
 
 constexpr int kPanes = 16;
 constexpr int kWidth = 704, kHeight = 576, kFps = 25;
+// A pane below this many pictures a second has stalled: half the camera's
+// rate, well clear of the picture or so a measured second gains or loses.
+constexpr double kStalledRate = kFps / 2.0;
 
 // Two seconds of a drawn D1 picture, a key frame every second.
 std::shared_ptr<const std::vector<media::EncodedUnit>> Clip() {
@@ -128,22 +139,150 @@
 // The simulated platform's port (its process is started before the benchmarks).
 int simPort = 0;
 
-// What a second of video cost and came to.
+// One pane's pictures, since it opened or within a measured second.
+struct Pictures {
+    std::uint64_t decoded = 0, shown = 0, dropped = 0;
+    Pictures operator-(const Pictures& o) const {
+        return {decoded - o.decoded, shown - o.shown, dropped - o.dropped};
+    }
+};
+using PanePictures = std::array<Pictures, kPanes>;
+
+PanePictures CountPictures(const dravlink::Control& control) {
+    PanePictures all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto c = control.PaneStats(static_cast<int>(i));
+        all[i] = {c.decoded, c.shown, c.dropped};
+    }
+    return all;
+}
+
+// The panes that have not decoded a second of pictures yet, each after a
+// blank; empty once every pane plays.
+std::string PanesNotPlaying(const dravlink::Control& control) {
+    const PanePictures now = CountPictures(control);
+    std::string panes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].decoded >= kFps) continue;
+        panes += ' ';
+        panes += std::to_string(i);
+    }
+    return panes;
+}
+
+// What a second of video cost, and what it came to in each pane.
 struct Second {
     double cpu = 0, ui = 0, wall = 0;
-    std::uint64_t decoded = 0, shown = 0, dropped = 0;
-    void operator+=(const Second& o) {
-        cpu += o.cpu, ui += o.ui, wall += o.wall;
-        decoded += o.decoded, shown += o.shown, dropped += o.dropped;
-    }
+    PanePictures panes;
     double PerSecond(double v) const { return wall > 0 ? v / wall : 0; }
 };
+
+using Cost = double Second::*;
+using Count = std::uint64_t Pictures::*;
+
+// The measured seconds of one kind, shown or hidden. A "second" lasts as long
+// as the UI thread took to get to its timer, so all rates go by the wall time.
+class Seconds {
+public:
+    void Add(const Second& s) { seconds_.push_back(s); }
+
+    // A cost per second of video: over the whole run, and in its dearest second.
+    double Average(Cost cost) const {
+        double sum = 0;
+        for (const Second& s : seconds_) sum += s.*cost;
+        return PerSecond(sum);
+    }
+    double Highest(Cost cost) const {
+        double highest = 0;
+        for (const Second& s : seconds_) highest = std::max(highest, s.PerSecond(s.*cost));
+        return highest;
+    }
+
+    // Pictures a second over the whole run, of one pane and of all together.
+    double OnePane(Count count, std::size_t pane) const {
+        std::uint64_t sum = 0;
+        for (const Second& s : seconds_) sum += s.panes[pane].*count;
+        return PerSecond(static_cast<double>(sum));
+    }
+    double AllPanes(Count count) const {
+        std::uint64_t sum = 0;
+        for (const Second& s : seconds_)
+            for (const Pictures& p : s.panes) sum += p.*count;
+        return PerSecond(static_cast<double>(sum));
+    }
+    // The pane with the fewest pictures over the whole run.
+    std::size_t SlowestPane(Count count) const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < kPanes; ++i)
+            if (OnePane(count, i) < OnePane(count, slowest)) slowest = i;
+        return slowest;
+    }
+    // Every pane's pictures a second in every measured second.
+    std::vector<double> PaneRates(Count count) const {
+        std::vector<double> rates;
+        for (const Second& s : seconds_)
+            for (const Pictures& p : s.panes) rates.push_back(s.PerSecond(static_cast<double>(p.*count)));
+        return rates;
+    }
+
+private:
+    double PerSecond(double v) const {
+        double wall = 0;
+        for (const Second& s : seconds_) wall += s.wall;
+        return wall > 0 ? v / wall : 0;
+    }
+
+    std::vector<Second> seconds_;
+};
+
+// Plays a second; counting the pictures is left out of its cost.
+Second MeasureSecond(const dravlink::Control& control, HWND host) {
+    Second s;
+    const PanePictures before = CountPictures(control);
+    const double cpu0 = CpuSeconds(), ui0 = ThreadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    PlayOneSecond(host);
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.cpu = CpuSeconds() - cpu0;
+    s.ui = ThreadCpuSeconds() - ui0;
+    const PanePictures after = CountPictures(control);
+    for (std::size_t i = 0; i < s.panes.size(); ++i) s.panes[i] = after[i] - before[i];
+    return s;
+}
+
+// Writes a run's counters; `hidden` holds no second when there was no window.
+void Report(benchmark::State& state, const Seconds& shown, const Seconds& hidden, bool withWindow) {
+    auto& out = state.counters;
+    out["cpu_s_per_video_s"] = shown.Average(&Second::cpu);
+    out["cpu_s_highest"] = shown.Highest(&Second::cpu);
+    out["ui_cpu_s_per_video_s"] = shown.Average(&Second::ui);
+    out["ui_cpu_s_highest"] = shown.Highest(&Second::ui);
+    out["pictures/s"] = shown.AllPanes(&Pictures::decoded);
+    out["shown/s"] = shown.AllPanes(&Pictures::shown);
+    out["dropped/s"] = shown.AllPanes(&Pictures::dropped);
+    // Without a window no picture is shown: the panes are judged by those decoded.
+    const Count seen = withWindow ? &Pictures::shown : &Pictures::decoded;
+    const std::size_t slowest = shown.SlowestPane(seen);
+    const std::vector<double> rates = shown.PaneRates(seen);
+    out["slowest_pane/s"] = shown.OnePane(seen, slowest);
+    out["slowest_pane_second/s"] = rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end());
+    out["stalled_pane_seconds"] = static_cast<double>(
+        std::count_if(rates.begin(), rates.end(), [](double rate) { return rate < kStalledRate; }));
+    state.SetLabel("slowest pane " + std::to_string(slowest));
+    if (!withWindow) return;
+    const double alone = hidden.Average(&Second::cpu);
+    out["hidden_cpu_s_per_video_s"] = alone;
+    out["hidden_shown/s"] = hidden.AllPanes(&Pictures::shown);
+    out["hidden_dropped/s"] = hidden.AllPanes(&Pictures::dropped);
+    if (alone > 0) out["drawing_x_decoding"] = (shown.Average(&Second::cpu) - alone) / alone;
+}
 
 // Sixteen panes playing the clip, with the control's window (`window`) or
 // without one. Each iteration measures one second of the panes shown; with
 // a window also one second of it hidden, just after: the decoding alone, as
 // the window shows no pane, to hold the drawing against. Shown and hidden
-// seconds alternate, so both see the same machine.
+// seconds alternate, so both see the same machine. Every second is kept with
+// its counts pane by pane until the report.
 void RunPanes(benchmark::State& state, bool withWindow) {
     if (!dui::GtkBackendActive() && !dui::StartGtkBackend()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -174,65 +313,36 @@
                          .i == 0;
     }
     // Every pane plays before the measuring starts.
-    opened = opened && dui::test::PumpUntil([&] {
-        for (int i = 0; i < kPanes; ++i)
-            if (control.PaneStats(i).decoded < kFps) return false;
-        return true;
-    }, 20000);
+    opened = opened && dui::test::PumpUntil([&] { return PanesNotPlaying(control).empty(); }, 20000);
     if (!opened) {
-        state.SkipWithError("the panes did not play");
+        const std::string error = "the panes did not play:" + PanesNotPlaying(control);
+        state.SkipWithError(error.c_str());
         return;
     }
-    auto measure = [&] {
-        Second s;
-        for (int i = 0; i < kPanes; ++i) {
-            const auto c = control.PaneStats(i);
-            s.decoded -= c.decoded, s.shown -= c.shown, s.dropped -= c.dropped;
-        }
-        const double cpu0 = CpuSeconds(), ui0 = ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        PlayOneSecond(host);
-        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        s.cpu = CpuSeconds() - cpu0;
-        s.ui = ThreadCpuSeconds() - ui0;
-        for (int i = 0; i < kPanes; ++i) {
-            const auto c = control.PaneStats(i);
-            s.decoded += c.decoded, s.shown += c.shown, s.dropped += c.dropped;
-        }
-        return s;
-    };
-    Second shown, hidden;
+    Seconds shown, hidden;
     for (auto _ : state) {
-        const Second s = measure();
-        shown += s;
+        const Second s = MeasureSecond(control, host);
+        shown.Add(s);
         state.SetIterationTime(s.wall);
         if (!withWindow) continue;
         win::ShowWindow(window.Hwnd(), SW_HIDE);
-        hidden += measure();
+        hidden.Add(MeasureSecond(control, host));
         win::ShowWindow(window.Hwnd(), SW_SHOW);
     }
-    state.counters["cpu_s_per_video_s"] = shown.PerSecond(shown.cpu);
-    state.counters["ui_cpu_s_per_video_s"] = shown.PerSecond(shown.ui);
-    state.counters["pictures/s"] = shown.PerSecond(static_cast<double>(shown.decoded));
-    state.counters["shown/s"] = shown.PerSecond(static_cast<double>(shown.shown));
-    state.counters["dropped/s"] = shown.PerSecond(static_cast<double>(shown.dropped + hidden.dropped));
-    if (withWindow) {
-        const double alone = hidden.PerSecond(hidden.cpu);
-        state.counters["hidden_cpu_s_per_video_s"] = alone;
-        state.counters["hidden_shown/s"] = hidden.PerSecond(static_cast<double>(hidden.shown));
-        if (alone > 0) state.counters["drawing_x_decoding"] = (shown.PerSecond(shown.cpu) - alone) / alone;
-    }
+    Report(state, shown, hidden, withWindow);
     Call(control, disp::LogoutServer);
     window.Destroy();
     win::DestroyWindow(host);
     dui::test::PumpPending();
 }
 
-// The decoding alone: no window to show the panes.
+// The decoding alone: no window to show the panes. Its slowest pane is the
+// one that decoded the fewest pictures.
 void BM_SixteenPanesDecodedOnly(benchmark::State& state) { RunPanes(state, false); }
 BENCHMARK(BM_SixteenPanesDecodedOnly)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Decoded and drawn, each second of it beside a second with the window hidden.
+// Its slowest pane is the one that had the fewest pictures shown.
 void BM_SixteenPanesOfD1(benchmark::State& state) { RunPanes(state, true); }
 BENCHMARK(BM_SixteenPanesOfD1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
